Two of the find-and-replace tests each build, with their own code, the editor's text with brackets around the selection. The shortcut test does so only when the dialog stays closed. When Find opens the dialog, it compares the bare selected word, so one data column holds two kinds of value. The test for an editor dropped on the announcement checks text and selection separately. These three tests should describe the editor's outcome in one notation, produced in one place, with no check weakened. A failure should then show both the text and where the selection lies.

The same small piece of logic stands in two test bodies. commandsFromCodeActAsTheUsersDo copies the editor's plain text into marked, takes the text cursor, and inserts a closing and an opening bracket around the selection before comparing with text. shortcutsOpenTheDialogAndRepeatTheSearch repeats those inserts almost word for word. Anyone who changes the notation has to find both copies and keep them in agreement.

The copies have already drifted apart. The first inserts brackets when cursor.hasSelection() is true. The second inserts them when dialogShown is false, whether or not there is a selection, and its final QCOMPARE then chooses between cursor.selectedText() and marked. As a result, the selection column means the selected word in the Find row and the whole marked document in the F3 rows. A comment has to explain this, and a reader of the data table alone cannot tell why "dos" sits above "uno dos [uno]".

The Fixture is the natural home for the shared code, because it owns the editor and already has select(), which sets the state that this text describes. I give it a const member, markedText(), which returns the document with the selection in brackets. It keeps the hasSelection() condition of the first copy, so a plain cursor adds no mark. A free function taking a QTextEdit would also work, but the three tests I have in mind all read fixture.editor, so the extra parameter would gain nothing. Passing dialogShown into the helper would only move the present branch elsewhere.

The order of the two inserts matters. With the selection from 8 to 11 in "uno dos uno", the closing bracket goes in at 11 and the opening one at 8, which gives "uno dos [uno]". If the opening bracket went in first, position 11 would no longer be the end of the selection and the closing bracket would land one character early. Both present copies get this right by inserting the end first, and I keep that order with a short comment on the reason.

The Find row needs a new expected value. The cursor starts at position 5, inside "dos", and the word spans 4 to 7. Under the present lines the comparison is between "dos" and "dos", and the rest of the document is not looked at. With markedText() the actual value is "uno [dos] uno", so the row has to expect that. The check becomes slightly stricter, because it now also pins the surrounding text and the position of the selection. It should still hold, since "dos" occurs once in that document and opening the dialog most likely changes no text.

The F3 rows keep their expected strings. There is one difference in a failing case: a cursor without a selection now yields the plain document, where the dialogShown condition would have inserted an empty pair of brackets. Neither form equals "uno dos [uno]" or "[uno] dos uno", so such a failure is still caught. The dialogShown column stays in use for its own comparison with dialog.isVisible().

anEditorDroppedOnTheAnnouncementIsLeftAlone can use the same reading. It now compares the plain text with "uno" and separately verifies that nothing is selected. A single comparison of markedText() with "uno" covers both conditions: a changed text differs, and if the word were selected the value would be "[uno]". The present QVERIFY on hasSelection() would report only that its expression is false, whereas the comparison prints the marked text, so the position of an unwanted selection is visible at once.

No new test case is needed, because the existing rows exercise both branches of the helper. Rows such as "uno dos [uno]" and "uno [dos] uno" pin where the brackets go when there is a selection, and the dropped-editor test pins that a plain cursor leaves the text unmarked. I also describe the selection column in a comment above its declaration, since it now holds one kind of value. The text column of the commands test keeps its meaning, and so do its expected values.

@@ -83,6 +83,17 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+    // The editor's text with its selection in brackets, so one string tells both what the document
+    // holds and where the selection lies. A plain cursor leaves no mark.
+    QString markedText() const
+    {
+        QString marked = editor->toPlainText();
+        const QTextCursor cursor = editor->textCursor();
+        // The closing bracket goes in first, as the opening one would shift the selection's end.
+        if (cursor.hasSelection())
+            marked.insert(cursor.selectionEnd(), QLatin1Char(']')).insert(cursor.selectionStart(), QLatin1Char('['));
+        return marked;
     }
     // Buscar and both replace commands click their buttons as a user would, the next and previous
     // searches call the form's slots, and ReIniciar is called directly; each case returns its void
@@ -279,11 +290,7 @@
     QCOMPARE(reported, found);
     // Only the last reemplazados value counts, and no emission at all is written as -1.
     QCOMPARE(replacedSpy.isEmpty() ? -1 : replacedSpy.constLast().at(0).toInt(), replaced);
-    QString marked = fixture.editor->toPlainText();
-    const QTextCursor cursor = fixture.editor->textCursor();
-    if (cursor.hasSelection())
-        marked.insert(cursor.selectionEnd(), QLatin1Char(']')).insert(cursor.selectionStart(), QLatin1Char('['));
-    QCOMPARE(marked, text);
+    QCOMPARE(fixture.markedText(), text);
     QCOMPARE(fixture.message(), message);
 }
 
@@ -562,10 +569,9 @@
     connect(fixture.form, &ZCBuscarReemplazarWidget::preBuscarReemplazar, fixture.form,
             [&fixture] { fixture.form->SetEditor(nullptr); });
     fixture.run(Action(action));
-    // The text is unchanged and nothing is selected, so neither a search nor a replacement reached
-    // the editor.
-    QCOMPARE(fixture.editor->toPlainText(), QStringLiteral("uno"));
-    QVERIFY(!fixture.editor->textCursor().hasSelection());
+    // The text is unchanged and no brackets mark a selection, so neither a search nor a
+    // replacement reached the editor.
+    QCOMPARE(fixture.markedText(), QStringLiteral("uno"));
 }
 
 void TestZCBuscarReemplazarWidget::actionOpensTheDialogOnTheCurrentWord()
@@ -602,10 +608,11 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("editorDeleted");
     QTest::addColumn<bool>("dialogShown");
+    // The document afterwards, the selection in brackets; left empty where the editor is deleted.
     QTest::addColumn<QString>("selection");
 
-    // Find from position 5 opens the dialog on the word there, "dos" at 4 to 7.
-    QTest::newRow("Find opens the dialog") << QKeySequence(QKeySequence::Find) << false << true << "dos";
+    // Find from position 5 opens the dialog on the word there and selects it, "dos" at 4 to 7.
+    QTest::newRow("Find opens the dialog") << QKeySequence(QKeySequence::Find) << false << true << "uno [dos] uno";
     // F3 from 5 goes forwards to the "uno" at 8, and Shift+F3 goes backwards to the one at 0.
     QTest::newRow("F3 finds the next match") << QKeySequence(Qt::Key_F3) << false << false << "uno dos [uno]";
     QTest::newRow("Shift+F3 finds the previous match") << QKeySequence(Qt::SHIFT | Qt::Key_F3) << false << false
@@ -651,13 +658,7 @@
         return;
     }
     QCOMPARE(announced.count(), 1);
-    const QTextCursor cursor = fixture.editor->textCursor();
-    QString marked = fixture.editor->toPlainText();
-    // Brackets mark the selection only in the F3 cases, while the Find case compares the selected
-    // word alone.
-    if (!dialogShown)
-        marked.insert(cursor.selectionEnd(), QLatin1Char(']')).insert(cursor.selectionStart(), QLatin1Char('['));
-    QCOMPARE(dialogShown ? cursor.selectedText() : marked, selection);
+    QCOMPARE(fixture.markedText(), selection);
 }
 
 void TestZCBuscarReemplazarWidget::cancelHidesTheDialog()
